The DuckerStereo tests drive the ducker one period at a time, so processBlock, followSilentKey and restsForSilentKey run without any check. An owner relies on these to give the same sound as single periods, and a divergence would pass unnoticed. Please cover them. Blocks of mixed lengths should give what single periods give, both while the follower is at rest and through loud bursts. A silent stretch taken at once should leave the follower where single silent periods leave it, during a hold and after it. The resting query should be checked for gliding, settled and newly changed thresholds, and for upward mode.

The existing cases reach DuckerStereo through process, usually by way of gainDbFor, which feeds one probe pair and one key per call. That pins down the gain curve well, but it says nothing about the other ways of advancing the same state. The class also has processBlock for many periods at once, followSilentKey for an idle owner, and restsForSilentKey, which tells that owner when the shortcut is valid.

Those three functions are where a mistake would be easiest to miss. The header promises that processBlock is process over n periods, and that followSilentKey releases the follower as processBlock would. Each promise is an equivalence, and nothing compares the two sides today. If a block skipped work it should have done, the single-period cases would still pass while the rendered audio changed.

I therefore want tests that state the equivalence directly. One ducker takes the reference path through process, another takes the fast path, and the results are compared. The alternative is to repeat the expected decibel figures for each entry point, but that would duplicate the curve checks and would probably miss a fault at a block boundary. Comparing against process also keeps the tests valid if the release curve is ever retuned.

The block test needs a key that exercises both regimes. The last test in the file already has a suitable one: 300 periods of a sine with amplitude 0.5, then 4700 periods of a sine with amplitude 1e-3. Against the -48 dB threshold that full ducking uses, those peaks sit at about -6 dB and exactly -60 dB. I move the expression into burstKey so that both tests share it. The last test still computes the same value for each i, so its meaning does not change.

The at-rest regime deserves particular care. A block can only be skipped safely when the settings have landed and the follower has nothing left to release. I therefore run both duckers through settle first, which feeds 88200 silent periods, two seconds at 44100 Hz. Then I start the key at burstKey(300), so the first 4700 periods are quiet and the first burst arrives afterwards. Had I started at burstKey(0), the follower would be moving almost from the first sample, and the release between bursts is too short to bring it back to exact zero.

The block lengths cycle through 1, 7, 64 and 441, with the last block cut short to fit 20000 periods. One cycle covers 513 periods, which does not divide the 5000-period burst pattern, so burst edges fall at different positions inside blocks. Take the first burst, which begins at period 4700: nine cycles end at 4617, the blocks of 1 and 7 take us to 4625, and the 64-period block ends at 4689. The 441-period block therefore starts in quiet and contains the whole burst. That is exactly the case where a wrong decision about the entire block would show.

I compare with a tolerance of 1e-9 rather than bit for bit. The header speaks of the same result over n periods, not of identical rounding, and this file already uses 1e-9 for settled gains. The test also requires a nonzero envelope at the end. The final index passed to burstKey is 20299, the last period of a burst, so a ducker that never ducked on either path could not satisfy the test.

For followSilentKey I use the DuckerRecovery fixture, whose ducker is set up for full ducking. I settle it, duck it again with a -18 dB key, and copy it so that both sides begin from the same state. That key gives a 27 dB cut, from 30 dB of overshoot at ratio 10. The ducker then takes stretches of 100, holdSamples and 4000 periods in single calls, while the copy goes through the same counts with a key of 0.0.

Those counts are chosen around the hold, which lasts 441 samples at this rate. The first stretch ends at 100, inside the hold. The second ends at 541, so it starts held and finishes in the release, and the third lies wholly in the release. After each stretch I compare both the envelope and the holding flag. Checking the envelope alone would miss a hold that ended too early or too late but happened to leave a similar value. A final silent probe then compares the audible gain, and it must still be below -1 dB. About 4100 samples into an 85 ms release roughly a third of the cut remains, so that bound has plenty of room.

The query needs different treatment, because it answers a question instead of moving state. Directly after engineSetUp the smoothers have not landed, so it must say false. After settle the cut-only hard knee hears silence below its threshold, so it must say true. Changing the threshold from -48 to -24 gives the smoother a new target, and the answer must become false at once. Without that last check, an implementation that remembered its first positive answer would pass.

Upward mode is the remaining case I want for the query. With a threshold of -20 dB and a ratio of 2, silence is below the threshold and is therefore boosted, so the gain does not stay at 1. The query must remain false even after settling. I leave the soft knee out of this test, because the simple contrast between cutting and boosting is enough to show why silence alone does not make the ducker idle.

The supporting changes are small. The block test uses std::vector and std::min, so it needs their standard headers. The copy in the fixture test relies on DuckerStereo being copyable, which holds because its members are plain values, the envelope and the smoothers. The settling time is an inference: the fixture's checks expect the full cut to within 1e-9 after half a second, so two seconds should let the smoothers land exactly. None of this needs anything new from the ducker itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using AudioDev::Compression::DuckerStereo;
 using AudioDev::Compression::PeakHoldEnvelope;
@@ -36,6 +38,19 @@
     return 20 * std::log10(left / 0.5);
 }
 
+// Two seconds of silent key at 44100 Hz, after which the smoothed settings rest on their targets.
+void settle(DuckerStereo& ducker)
+{
+    for (int i = 0; i < 88200; ++i)
+        gainDbFor(ducker, 0.0);
+}
+
+// Loud bursts of 300 periods, each followed by 4700 quiet ones under a -48 dB threshold.
+double burstKey(int i)
+{
+    return i % 5000 < 300 ? 0.5 * std::sin(i * 0.1) : 1e-3 * std::sin(i * 0.37);
+}
+
 } // namespace
 
 TEST(DuckerStereo, SilentKeyPassesThePairUnchanged)
@@ -50,6 +65,26 @@
         ASSERT_EQ(left, inL);
         ASSERT_EQ(right, inR);
     }
+}
+
+TEST(DuckerStereo, RestsForASilentKeyOnlyWhenSettledAndCutting)
+{
+    DuckerStereo cutting;
+    engineSetUp(cutting, 100, 44100);
+    EXPECT_FALSE(cutting.restsForSilentKey());
+    settle(cutting);
+    EXPECT_TRUE(cutting.restsForSilentKey());
+    cutting.setThreshold(-24);
+    EXPECT_FALSE(cutting.restsForSilentKey());
+
+    // Upward, silence is below the threshold and gets boosted.
+    DuckerStereo boosting;
+    boosting.setMode(DuckerStereo::upward);
+    boosting.setRatio(2);
+    boosting.setThreshold(-20);
+    boosting.setSampleRate(44100);
+    settle(boosting);
+    EXPECT_FALSE(boosting.restsForSilentKey());
 }
 
 TEST(DuckerStereo, FullDuckingSettlesAtTheRatioOfTheOvershoot)
@@ -133,6 +168,42 @@
     EXPECT_EQ(db, 0.0);
 }
 
+TEST(DuckerStereo, BlocksGiveWhatSinglePeriodsGive)
+{
+    DuckerStereo blockwise, stepwise;
+    engineSetUp(blockwise, 100, 44100);
+    engineSetUp(stepwise, 100, 44100);
+    settle(blockwise);
+    settle(stepwise);
+
+    // The keys start with a quiet stretch, so the first blocks find the follower at rest.
+    const int total = 20000;
+    std::vector<double> left(total), right(total), keys(total);
+    for (int i = 0; i < total; ++i)
+    {
+        left[i] = std::sin(i * 0.2);
+        right[i] = std::cos(i * 0.3);
+        keys[i] = burstKey(i + 300);
+    }
+    std::vector<double> expectedLeft = left, expectedRight = right;
+    for (int i = 0; i < total; ++i)
+        stepwise.process(expectedLeft[i], expectedRight[i], keys[i]);
+
+    const int lengths[] = {1, 7, 64, 441};
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const int n = std::min(lengths[block % 4], total - start);
+        blockwise.processBlock(&left[start], &right[start], &keys[start], n);
+        start += n;
+    }
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR(left[i], expectedLeft[i], 1e-9) << "period " << i;
+        ASSERT_NEAR(right[i], expectedRight[i], 1e-9) << "period " << i;
+    }
+    EXPECT_NE(blockwise.getEnvelope().envelope, 0.0);
+}
+
 class DuckerRecovery : public ::testing::Test
 {
 protected:
@@ -161,6 +232,27 @@
     for (int i = 1; i < releaseSamples; ++i)
         db = gainDbFor(ducker, 0.0);
     EXPECT_NEAR(db / -27.0, 0.367, 0.002);
+}
+
+TEST_F(DuckerRecovery, SilentStretchTakenAtOnceMatchesSinglePeriods)
+{
+    settle(ducker);
+    for (int i = 0; i < 1000; ++i)
+        gainDbFor(ducker, dbToGain(-18));
+    DuckerStereo stepped = ducker;
+
+    // Inside the 441-sample hold, across its end, then wholly in the release.
+    for (int n : {100, holdSamples, 4000})
+    {
+        ducker.followSilentKey(n);
+        for (int i = 0; i < n; ++i)
+            gainDbFor(stepped, 0.0);
+        EXPECT_NEAR(ducker.getEnvelope().envelope, stepped.getEnvelope().envelope, 1e-9);
+        EXPECT_EQ(ducker.getEnvelope().holding, stepped.getEnvelope().holding);
+    }
+    const double db = gainDbFor(ducker, 0.0);
+    EXPECT_NEAR(db, gainDbFor(stepped, 0.0), 1e-9);
+    EXPECT_LT(db, -1);
 }
 
 TEST_F(DuckerRecovery, SampleRateChangeKeepsTheDuck)
@@ -244,7 +336,7 @@
     int ducked = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        const double key = i % 5000 < 300 ? 0.5 * std::sin(i * 0.1) : 1e-3 * std::sin(i * 0.37);
+        const double key = burstKey(i);
         const double gainDb = gainDbFor(fresh, key);
         ASSERT_EQ(gainDbFor(released, key), gainDb) << "period " << i;
         ducked += gainDb < -1;
